The arena events of the witch fight go wrong in two cases. When a goblin wave starts before the previous one is fully over, the old wave's timed end or its wait for the last goblins can stop the new wave early or close its portals. When the scene supplies more than two bows, the bridge's collapse leaves the extras in play, out of the script's reach. The newest wave should decide when goblins and portals stop, and stopping a wave by hand should drop its timed end. Only the first bow and its portal should survive the collapse. Please also tidy the repeated code that switches arena pieces on and off.

I start with the goblin wave, because its end is split over two mechanisms that know nothing of each other. `StartGoblinWave` opens the portals, asks for a delayed `StopGoblinSpawner` and turns spawning on. `StopGoblinSpawner` turns spawning off and starts `CloseGoblinPortalsWhenClear`, which waits until `AlivePrefabs` is no longer above zero and then calls `GoblinPortals(false)`. That is correct for one wave on its own, but neither part checks whether a newer wave has begun.

Overlap looks reachable to me. The stage script starts waves through `StartGoblinWave`, and the last stage repeats until she falls, so a wave in that stage probably comes round again. How close two waves get depends on the length of the list and on how quickly the player deals with the goblins. I don't want the arena's state to rest on that timing.

The first failure is the timer. `kGoblinWaveFor` is 30 seconds. Suppose one wave starts at 0 and another at 20. The present lines never cancel the first delayed call, so it fires at 30 and switches the spawner off when the second wave is only 10 seconds old. The second wave's own call at 50 then finds spawning already off. With the new lines the second start cancels the pending end and asks for a new one, so spawning stops once, at 50.

The second failure is the wait for the goblins. Suppose the first wave has reached its timed end but one goblin is still alive, so the routine is waiting. A second wave opens the portals and turns spawning on. If the count then touches zero for a moment, because the old goblin dies before a new one appears, the old routine leaves its loop and shrinks the portals in the middle of the new wave. With the new lines the old routine notices the newer wave at its next physics step and returns without touching the portals. The newer wave closes them through its own end.

To tell that a newer wave exists, I use something the component already records: whether a delayed `StopGoblinSpawner` is pending, which `isInvoking` answers. A running wave always has that call pending, and a finished one does not. The obvious alternative is to keep the `RoutineId` of the waiting routine and stop it, but that needs a new data member and so a change to the class declaration. The pending call already holds the same information and can't get out of step with the timer.

The check sits after the `co_await`, not before it. A routine's first part runs inside `startRoutine`, and here that is inside `StopGoblinSpawner`, which may itself be the delayed call being carried out. I don't want to depend on whether the engine still counts a call as pending while it runs. After one physics step the question is settled: anything pending then belongs to a newer wave. If no goblin is alive at the start, the loop body never runs and the portals close at once, as they do today.

`StopGoblinSpawner` is public, so it can also be called directly, before the timer is due. Without more care the new check would then mistake the wave's own leftover timer for a newer wave, and the portals would stay open until that timer fired. So `StopGoblinSpawner` cancels the delayed call first. When the timer itself is the caller, there should be nothing left to cancel. A caller can notice one difference: after a direct call, no second stop arrives later.

The name of the operation now matters in five places: its declaration, the delayed call, two cancellations and the question to `isInvoking`. A misspelling in any of them would break the wave without a compile error. I therefore give it one constant, `kEndOfWave`, whose value is still "StopGoblinSpawner", so anything outside that uses the name keeps working. The comment above `describe` says that a rename means changing the string passed to `invoke`. That stays true for `OnBrokenBridge` but not for the wave, so the comment needs mending.

The second defect is in `OnBrokenBridge`. It hides `Bows[1]` and `BowPortals[1]`, then shortens both lists to at most one entry. The declaration asks for at least two entries in each and sets no upper limit. With three bows, the present lines hide the one at index 1 and leave the one at index 2 active, yet the `resize` drops both handles. The third bow stays in the arena, and nothing that works through `Bows` can take it away again. With the new lines the bows at indices 1 and 2 are both hidden before they are dropped, and the bow at index 0 stays listed.

I put hiding and dropping into one helper, `KeepFirst`, because the order is what matters: after the handles are dropped, the code can no longer reach the objects. The helper only shortens a list when it is longer than the number to keep, so an empty list stays empty and gains no null handle. That is the guarantee `std::min` gives now. With two bows the result is the same as today, because index 1 is the only entry past the first.

The rest is tidying that the collapse invites. `onCreate` and `OnBrokenBridge` spell out the same step many times: read a handle, check it, reach the scene object, call `setActive`. The step varies only because some handles hold a `SceneObject` and others a component. Two small overloads of `ObjectOf` absorb that difference, and `SwitchPiece` and `SwitchPieces` do the rest. An empty handle is still passed over without a message, as now.

The warnings and the spike traps follow another pattern: find them in the scene, remember them, hide them. `FindAndHide` does this for either type and takes the type from the list it fills. That also removes the need to write `elf::Spikes` inside the class, where the member list hides the type's name. The warnings are still collected and hidden before the spikes, and each handle is still stored before its object is switched off.

I leave `GoblinPortals(true)` unconditional at the start of a wave. With overlapping waves it asks portals that are already open to grow again, which the present code does too. Whether `StartGrow` shows anything in that case still has to be checked in the portal's own code. Skipping the call would need reliable knowledge that the portals are open, and a pending timer covers only part of that.

Tests should pin down the overlaps first. One starts a second wave 20 seconds into the first and expects spawning to be on at 35 seconds and off just after 50. Another keeps a goblin alive past the first end, starts a new wave, lets the count reach zero and expects the portals to stay open. A third calls `StopGoblinSpawner` directly and expects `isInvoking` to be false and the portals to close once the goblins are gone. For the collapse, a scene with three bows and three portals should end with one of each listed and the others inactive, and a scene with two should behave as before.

@@ -4,7 +4,9 @@
  * and `onFrame` steps the machine; as a list of actions runs out, `LoadStage` swaps in the next.
  * The actions reach `Shoot` and the facing methods through `Caster`. `Bows` and `BowPortals` are
  * shared with the routine that takes the bows away, which reads them afresh at its steps, so the
- * bridge's collapse may shorten them while it is under way.
+ * bridge's collapse may shorten them while it is under way. Goblin waves may overlap, since the
+ * last stage repeats: the newest one alone decides when the spawner stops and the portals close,
+ * and it is known by its delayed end, which is pending for as long as the wave runs.
  */
 #include "witch/witch_boss_battle.h"
 
@@ -25,10 +27,59 @@
 
 namespace elf {
 
+namespace {
+
+// The operation that ends a goblin wave. Its declaration, the delayed call, the cancelling of that
+// call and the question whether a wave is running all go by this one name.
+constexpr const char* kEndOfWave = "StopGoblinSpawner";
+
+// How many bows, and how many of their portals, outlast the bridge.
+constexpr size_t kBowsAfterCollapse = 1;
+
+// The scene object behind a piece of the arena, which the scene names either directly or by one of
+// its components. None stays none.
+SceneObject* ObjectOf(SceneObject* object) { return object; }
+SceneObject* ObjectOf(Component* component) { return component ? &component->object() : nullptr; }
+
+// Switches one piece of the arena on or off. A handle the scene left empty, or whose target is
+// gone, is passed over.
+template <class T>
+void SwitchPiece(const Handle<T>& piece, bool on) {
+  if (SceneObject* o = ObjectOf(piece.get())) o->setActive(on);
+}
+
+// The same for a list, in its order, leaving the first `from` entries as they are.
+template <class T>
+void SwitchPieces(const std::vector<Handle<T>>& pieces, bool on, size_t from = 0) {
+  for (size_t i = from; i < pieces.size(); ++i) SwitchPiece(pieces[i], on);
+}
+
+// Hides every piece past the first `kept` and drops it from the list. Hiding comes first: once the
+// handles are dropped, nothing here could reach those pieces any more. The list only ever gets
+// shorter, so an empty one stays empty instead of gaining a null handle.
+template <class T>
+void KeepFirst(std::vector<Handle<T>>& pieces, size_t kept) {
+  SwitchPieces(pieces, false, kept);
+  if (pieces.size() > kept) pieces.resize(kept);
+}
+
+// Remembers every active `T` of the scene in `found` and hides it until the script wants it. The
+// search skips inactive objects, so this works once for each type.
+template <class T>
+void FindAndHide(Engine& engine, std::vector<Handle<T>>& found) {
+  for (T* piece : engine.findComponents<T>()) {
+    found.emplace_back(piece);
+    piece->object().setActive(false);
+  }
+}
+
+}  // namespace
+
 // The `atLeast` counts describe the lists as the scene supplies them. `OnBrokenBridge` later cuts
 // `Bows` and `BowPortals` to one entry, so code running during the fight must still check their
-// sizes. The two operations are registered under the names used to call them after a delay:
-// renaming one here means changing the string passed to `invoke` as well.
+// sizes. The two operations are registered under the names used to call them after a delay. The end
+// of a goblin wave shares `kEndOfWave` with the code that times it; renaming `OnBrokenBridge` here
+// means changing the string passed to `invoke` as well.
 void WitchBossBattle::describe(TypeBuilder<WitchBossBattle>& t) {
   t.field("animator", &WitchBossBattle::animator)
       .field("render", &WitchBossBattle::render)
@@ -85,33 +136,27 @@
       .atLeast("BowPortals", 2)
       .atLeast("CutScenePositions", 3)
       .operation("OnBrokenBridge", &WitchBossBattle::OnBrokenBridge)
-      .operation("StopGoblinSpawner", &WitchBossBattle::StopGoblinSpawner);
+      .operation(kEndOfWave, &WitchBossBattle::StopGoblinSpawner);
 }
 
 // The scene is whole when she is created, so every warning marker and spike trap of it is found;
 // all of them, her portals and the cutscene's actors wait hidden until the script wants them.
 void WitchBossBattle::onCreate() {
-  for (auto* list : {&Portals, &BowPortals})
-    for (auto& p : *list)
-      if (Portal* portal = p.get()) portal->object().setActive(false);
-  for (Target* t : engine().findComponents<Target>()) {
-    WarningBridge.emplace_back(t);
-    t->object().setActive(false);
-  }
-  // The `elf::` is needed: inside the class, plain `Spikes` is the member list, which hides the
-  // type of the same name.
-  for (elf::Spikes* s : engine().findComponents<elf::Spikes>()) {
-    Spikes.emplace_back(s);
-    s->object().setActive(false);
-  }
+  SwitchPieces(Portals, false);
+  SwitchPieces(BowPortals, false);
+  // What is searched for follows from the list that is filled: targets, then spike traps.
+  FindAndHide(engine(), WarningBridge);
+  FindAndHide(engine(), Spikes);
   // Whatever `hp` the scene holds is overwritten, and the bar is drawn only after that, so she
   // starts with it full.
   hp = maxHp;
   UpdateHealthBar();
-  for (Animator* a : {ElfAnimator.get(), WitchAnimator.get()})
-    if (a) a->object().setActive(false);
-  for (auto* o : {WitchHat.get(), WitchBroom.get(), HitJumpEffect.get()})
-    if (o) o->setActive(false);
+  // The cutscene's actors and props.
+  SwitchPiece(ElfAnimator, false);
+  SwitchPiece(WitchAnimator, false);
+  SwitchPiece(WitchHat, false);
+  SwitchPiece(WitchBroom, false);
+  SwitchPiece(HitJumpEffect, false);
   // Taken from the scene's own scale, because `SetInverted` does nothing when the flag already
   // matches; a wrong starting value would swallow her first turn.
   isInverted_ = transform().localScale().x < 0;
@@ -245,21 +290,35 @@
 
 void WitchBossBattle::StartGoblinWave() {
   GoblinPortals(true);
+  // A wave that is still running hands over to this one: its timed end is dropped, or it would cut
+  // the new wave short. If the earlier wave is past its end and only waits for its last goblins,
+  // the call timed here is what tells that routine to leave the portals alone.
+  cancelInvoke(kEndOfWave);
   // The end is timed even when no spawner is set, so the portals opened above still get closed.
-  invoke("StopGoblinSpawner", kGoblinWaveFor);
+  invoke(kEndOfWave, kGoblinWaveFor);
   if (elf::GoblinSpawner* g = GoblinSpawner.get()) g->SetSpawing(true);
 }
 
 void WitchBossBattle::StopGoblinSpawner() {
+  // Called directly, this ends the wave before its time. The timed end must go with it, because
+  // the routine started below would take a call still pending for the sign of a newer wave.
+  cancelInvoke(kEndOfWave);
   if (elf::GoblinSpawner* g = GoblinSpawner.get()) g->SetSpawing(false);
   // Spawning has to stop first: the routine waits for the count of living goblins to reach zero,
   // which fresh arrivals would keep putting off.
   startRoutine(CloseGoblinPortalsWhenClear());
 }
 
-// The goblins' way out stays open until the last of them has left or died.
+// The goblins' way out stays open until the last of them has left or died, or until a newer wave
+// takes the portals over; that wave then closes them after its own end.
 Routine WitchBossBattle::CloseGoblinPortalsWhenClear() {
-  while (GoblinSpawner && GoblinSpawner->AlivePrefabs > 0) co_await Wait::physicsStep();
+  while (GoblinSpawner && GoblinSpawner->AlivePrefabs > 0) {
+    co_await Wait::physicsStep();
+    // Asked only after a wait: the first part of this routine runs inside `StopGoblinSpawner`,
+    // possibly while the delayed call itself is being carried out. From the next physics step on,
+    // a pending end can only belong to a wave started since.
+    if (isInvoking(kEndOfWave)) co_return;
+  }
   // Reached at once when no goblin is alive or the spawner itself is gone, so a missing spawner
   // can't hold the portals open.
   GoblinPortals(false);
@@ -274,21 +333,14 @@
     SceneObject* area = LevelSizeBrokenBridge.get();
     m->SetLevelSize(area ? &area->transform() : nullptr, true, 2);
   }
-  for (auto& o : HideOnBroken)
-    if (SceneObject* s = o.get()) s->setActive(false);
-  for (auto& o : ShowOnBroken)
-    if (SceneObject* s = o.get()) s->setActive(true);
-  // The second bow and its portal are hidden while their handles are still in the lists; after the
-  // `resize` below nothing here could reach them.
-  if (BowPortals.size() > 1)
-    if (Portal* p = BowPortals[1].get()) p->object().setActive(false);
-  if (Bows.size() > 1)
-    if (SceneObject* b = Bows[1].get()) b->setActive(false);
-  // Dropping the second entry keeps `DisableBows` from bringing that bow back when it restores the
-  // ones still listed. The `min` only ever shortens: an empty list stays empty instead of gaining
-  // a null handle.
-  Bows.resize(std::min<size_t>(Bows.size(), 1));
-  BowPortals.resize(std::min<size_t>(BowPortals.size(), 1));
+  SwitchPieces(HideOnBroken, false);
+  SwitchPieces(ShowOnBroken, true);
+  // Every bow but the first goes down with the bridge, however many the scene supplies, and so do
+  // their portals. Dropping them from the lists keeps `DisableBows` from bringing them back when
+  // it restores the ones still listed; a bow dropped without being hidden would stay in the arena
+  // for good, since that routine could no longer take it away.
+  KeepFirst(BowPortals, kBowsAfterCollapse);
+  KeepFirst(Bows, kBowsAfterCollapse);
 }
 
 // The bottom of the arena has fallen away: a hero who last touched a checkpoint there, or none
